The folder that holds the store files and their locks is spelled out separately in every store and lock path, and again where a portable installation's folder is tested for writing. These spellings agree only by care. A store whose name duplicates another's, or leads out of that folder, compiles without complaint and could overwrite saved data. We want the store folder defined once, used by both the paths and the write test, and a build that fails when two store or lock names clash or a name is unsuitable. Every path returned today must stay exactly the same.

The six functions from AlmanacStorePath to SiteStorePath each pass a complete relative literal to Below: "data/almanac.dat", "data/orbits.dat", "data/orbits.commit.lock" and so on. The folder name data is therefore written six times there. ResolveDataFolder writes it a seventh time, when it passes Below(programFolder, "data") to canWriteFolder.

The seventh spelling matters most. The write test exists to find out whether a portable installation can save its stores, so it has to examine the folder those stores lie in. Today nothing connects the two. If someone moved the stores to another folder and missed the condition in ResolveDataFolder, the program would test one folder and write to another. The code would compile, and the fault would show only on an installation where the two folders differ in their permissions.

The second weakness is in the file names. The six functions are nearly identical, so the natural way to add a store is to copy one and change the literal. If the literal is left unchanged, two functions return the same path and one store overwrites the other. The two lock names carry a similar risk: OrbitCommitLockPath and NoticeCommitLockPath guard different commits, and a shared name would make unrelated imports contend for one lock. All of this is known when the program is built, so the compiler can check it.

I want one definition of the folder and one table of the names inside it. kStoreFolderName holds "data", and StoreFolder joins it to a given folder. ResolveDataFolder calls StoreFolder for the write test, and StorePath calls the same function before it adds a file name. After that, the tested folder and the folder used for saving cannot drift apart, because both come from one function.

For the names I use an enum, StoreFile, and a constexpr array, kStoreFiles, with one entry per file. A simpler choice is a set of named string constants. That would remove the repeated folder, but a check for duplicates would then need a separate list of the constants, and a new constant could be left out of it. With the table, StorePath has no other source for a name, so any file that gets its path through StorePath is also covered by the checks.

Indexing an array by an enum brings its own risk, namely that the two fall out of step. Each entry therefore repeats its enumerator, and StoreFilesAreInOrder compares it with the entry's position. The array size comes from StoreFile::Count, so an extra entry does not compile. If an enumerator is added before Count without an entry, the last element is value-initialized: its file is StoreFile::Almanac, which does not match its position, and the static_assert fails. No lookup of a real file can then read past the end or return the wrong name.

StoreNamesAreUsable checks the names themselves. It rejects a name equal to an earlier one, and it asks IsStoreName about each. IsStoreName accepts lower-case letters and dots, with no dot at either end. This is deliberately narrow. It excludes both kinds of slash, a drive colon and "..", so a name cannot lead out of the store folder. It also excludes capitals, so a plain comparison is enough even on a file system that ignores case, where Site.dat and site.dat are one file. The trailing dot is excluded because Windows normally drops it from a file name. All six present names satisfy the rule, and a future name that needs a digit or a hyphen can widen it on purpose.

Take the data folder "/home/me/zp". Today AlmanacStorePath joins "data/almanac.dat" to it in one step and returns "/home/me/zp/data/almanac.dat". With the new code StoreFolder first returns "/home/me/zp/data", and StorePath then adds "almanac.dat", which gives the same text. The write test for that program folder receives "/home/me/zp/data" both before and after. Now suppose a new store is added by mistake under "orbits.dat". Today that compiles and returns the path of the orbit store. With the table, the comparison with the earlier entry makes StoreNamesAreUsable false, and the build stops with a message that names kStoreFiles.

Joining in two steps means that the path is converted to UTF-8 and back once more than today. I consider that harmless: Below returns generic UTF-8 text, and PathFromUtf8 is meant to take such text back. An empty data folder also keeps its result, because the first join gives "data" and the second gives "data/almanac.dat", the same relative path as now. A data folder that ends in a slash gains no second one, since operator/ on std::filesystem::path adds a separator only where one is needed.

Below has to accept the names in their new type. I change its second parameter from const char* to std::string_view, which PathFromUtf8 already takes. A string literal converts to std::string_view implicitly, so a call that passes a literal still works. The file then needs string_view and cstddef among its includes.

The callers need no change. The document code fetches the almanac, orbit, notice and site paths through the same functions with the same signatures, and everything I add stays in the unnamed namespace. The file names are also what existing installations have on disk, so I put a comment at the table saying that a changed name leaves the saved file behind. SiteFilesFolder and ReceiverFilesFolder give folders and not store files, so they stay outside the table.

Two comments need attention. The one at the head of the file says that the store, lock and file-folder functions all join fixed relative names through Below, which would no longer describe where the store names come from. The one in ResolveDataFolder speaks of the data subfolder, and it should say why that folder is tested: it is the one the stores are written to. The order of the condition stays as it is, so the write test still runs last and only for a portable installation outside the system folders.

Tests should pin down the literal paths, since saved data depend on them: each of the six functions for an ordinary folder, and one of them for an empty folder. A further test can pass ResolveDataFolder a canWriteFolder that records its argument, and compare that argument with the parent path of AlmanacStorePath for the same program folder. The rules on names and order need no run-time test, because a violation stops the build.

@@ -2,9 +2,10 @@
  * Works out where the program keeps its files and builds each store path below that folder.
  * ResolveDataFolder picks one folder: a given home folder first, then a portable installation's
  * program folder, then the user's data folder. For the portable case it relies on ProgramFolder,
- * on IsSystemFolder and on a caller-supplied write test. The store, lock and file-folder functions
- * then join fixed relative names onto the chosen folder through Below, which yields forward-slash
- * paths.
+ * on IsSystemFolder and on a caller-supplied write test. The store and lock functions take their
+ * file names from kStoreFiles, which is checked at compile time, and place them in the folder that
+ * the write test examines. The file-folder functions name their folders themselves. All of them
+ * join names through Below, which yields forward-slash paths.
  */
 #include "document/DataFolder.h"
 
@@ -12,10 +13,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
+
+// The folder below the data folder that holds the store files and their locks.
+constexpr std::string_view kStoreFolderName = "data";
+
+// The files in that folder. Count is no file; it gives the size of kStoreFiles.
+enum class StoreFile { Almanac, Orbits, OrbitCommitLock, Notices, NoticeCommitLock, Site, Count };
+
+struct StoreFileEntry {
+    StoreFile file;
+    std::string_view name;
+};
+
+constexpr std::size_t kStoreFileCount = static_cast<std::size_t>(StoreFile::Count);
+
+// One entry per file, in the order of StoreFile, since StorePath uses the file as the index.
+// Existing installations hold files of these names: a changed name leaves the saved file behind.
+constexpr StoreFileEntry kStoreFiles[kStoreFileCount] = {
+    {StoreFile::Almanac, "almanac.dat"},
+    {StoreFile::Orbits, "orbits.dat"},
+    {StoreFile::OrbitCommitLock, "orbits.commit.lock"},
+    {StoreFile::Notices, "notices.txt"},
+    {StoreFile::NoticeCommitLock, "notices.commit.lock"},
+    {StoreFile::Site, "site.dat"},
+};
+
+// Lower-case letters and dots, with no dot at either end. Such a name cannot lead out of the store
+// folder, and two different names are two files even where the file system ignores case.
+constexpr bool IsStoreName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.' || name.back() == '.')
+        return false;
+    for (const char c : name) {
+        if (c != '.' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StoreFilesAreInOrder()
+{
+    for (std::size_t i = 0; i < kStoreFileCount; ++i) {
+        if (kStoreFiles[i].file != static_cast<StoreFile>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StoreNamesAreUsable()
+{
+    for (std::size_t i = 0; i < kStoreFileCount; ++i) {
+        if (!IsStoreName(kStoreFiles[i].name))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kStoreFiles[earlier].name == kStoreFiles[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StoreFilesAreInOrder(), "kStoreFiles must have one entry per StoreFile, in its order");
+static_assert(StoreNamesAreUsable(), "kStoreFiles must hold valid names, no two of them the same");
 
 bool IsBinComponent(const std::filesystem::path& component)
 {
@@ -28,10 +93,20 @@
 // The system's own installation folders; a program installed below them is the system's.
 constexpr const char* kSystemFolders[] = {"/usr", "/opt"};
 
-std::string Below(const std::string& folder, const char* relative)
+std::string Below(const std::string& folder, std::string_view relative)
 {
     // Converting to the generic form gives '/' separators on every system.
     return GenericUtf8FromPath(PathFromUtf8(folder) / PathFromUtf8(relative));
+}
+
+std::string StoreFolder(const std::string& dataFolder)
+{
+    return Below(dataFolder, kStoreFolderName);
+}
+
+std::string StorePath(const std::string& dataFolder, StoreFile file)
+{
+    return Below(StoreFolder(dataFolder), kStoreFiles[static_cast<std::size_t>(file)].name);
 }
 
 } // namespace
@@ -83,37 +158,37 @@
     // A set home folder wins even over a portable marker.
     if (!home.empty())
         return home;
-    // The write test runs last, because of short-circuit evaluation, and it checks the data
-    // subfolder rather than the program folder itself.
+    // The write test runs last, because of short-circuit evaluation, and it checks the folder that
+    // StorePath puts the store files in rather than the program folder itself.
     if (portable && !programFolder.empty() && !IsSystemFolder(programFolder) &&
-        canWriteFolder(Below(programFolder, "data")))
+        canWriteFolder(StoreFolder(programFolder)))
         return programFolder;
     return userDataFolder;
 }
 
 std::string AlmanacStorePath(const std::string& dataFolder)
 {
-    return Below(dataFolder, "data/almanac.dat");
+    return StorePath(dataFolder, StoreFile::Almanac);
 }
 std::string OrbitStorePath(const std::string& dataFolder)
 {
-    return Below(dataFolder, "data/orbits.dat");
+    return StorePath(dataFolder, StoreFile::Orbits);
 }
 std::string OrbitCommitLockPath(const std::string& dataFolder)
 {
-    return Below(dataFolder, "data/orbits.commit.lock");
+    return StorePath(dataFolder, StoreFile::OrbitCommitLock);
 }
 std::string NoticeStorePath(const std::string& dataFolder)
 {
-    return Below(dataFolder, "data/notices.txt");
+    return StorePath(dataFolder, StoreFile::Notices);
 }
 std::string NoticeCommitLockPath(const std::string& dataFolder)
 {
-    return Below(dataFolder, "data/notices.commit.lock");
+    return StorePath(dataFolder, StoreFile::NoticeCommitLock);
 }
 std::string SiteStorePath(const std::string& dataFolder)
 {
-    return Below(dataFolder, "data/site.dat");
+    return StorePath(dataFolder, StoreFile::Site);
 }
 std::string SiteFilesFolder(const std::string& dataFolder)
 {
